The ReadAhead tests check which bytes, ends and errors come out, but little about how the reads are made. The planned reads answer at once and record nothing but a count. So a reading thread that asks for the wrong block size, leaves signals unblocked, or forgets to wake a waiting reader near the end of a short file could slip through.

Please extend the tests to cover where and how the reads run, slow reads around a quarter of the ring, filling the ring unasked, destruction during a read, and reading on after an error.

PlannedReads is the fake behind these tests. Its operator() takes the next index from calls, looks up the planned result and returns immediately. The only thing it leaves behind is the counter, so a test can say how many reads happened but not who made them, with what size, or in what state the thread was.

That matters because ReadAhead promises more than a sequence of results. As its header puts it, a thread of its own makes reads of one block each, with every signal blocked there, and after the end or an error further reads are made directly. The first test ends by expecting -EIO, then 7, then a total of 204 calls. That total would be the same if the two last reads were still made on the reading thread, or if signals could interrupt that thread.

The second weakness is speed. With a fake that never waits, the reading thread can run well ahead of the test, so the reader may seldom sleep at all. Yet the waiting is the delicate part: a reader that finds its slot empty sleeps until a quarter of the ring is filled or the last slot is. With 64 slots, a quarter is 16, and a file shorter than that depends entirely on the last slot waking the reader.

I therefore want the fake to record each read and to be able to take its time. Each call adds a ReadMade with the size, the thread id and whether the usual signals are blocked, and then sleeps for pause, which is zero by default. Existing tests that leave pause alone keep their planned results and their counts. A separate fake for each new question would repeat the planning logic, so extending the one that exists is simpler.

The signal check asks pthread_sigmask for the current mask without changing it, because passing a null set only queries. It looks at SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD and SIGUSR1 rather than at every number. SIGKILL and SIGSTOP can never be blocked, and the C library may keep some real-time signals for itself, so a check over the full range would fail for reasons unrelated to ReadAhead.

The vector made is not protected by a lock, so I have to be careful about when it is examined. The reading thread appends to it before it returns a result, and once the end has been delivered that thread makes no more reads. The first test looks at made only after that point, when the later direct reads have also returned. While the reading thread may still be busy, a test looks only at calls, which is atomic, and wait_for_calls does exactly that.

For the first test the indices work out as follows. Reads 0 to 199 give whole blocks, read 200 gives 100 bytes and read 201 gives the end, so those 202 reads belong to the reading thread. Reads 202 and 203 are the -EIO and the 7, and they must carry the id of the test's own thread. Today both halves collapse into the number 204; with the records, index 201 and index 202 must show different threads. Every read must also ask for kBlock bytes, which holds for the direct ones because the buffer there has 512 bytes. I check signals only for the first 202, since the mask of the test's own thread depends on how the test is started.

The error test stops once it has seen "error 5" and two calls. Its plan has a third entry of 512 that is used only to show that nothing is read past the error. One more read makes the entry useful: it should return 512 bytes of 'c', because the read has index 2, and bring the count to 3. This shows that an error leaves the object usable in the same way as an end does.

The slow test runs with a pause of one millisecond and lengths of 0, 1, 15, 16, 17 and 70 blocks. Take a length of 1: read 0 gives 512 bytes of 'a' and read 1 gives the end, so only two slots are ever filled. If the thread woke the reader only at 16 filled slots, drain would never return. The correct result is one block, then "end", and two calls. The length 70 goes past the 64 slots, so the ring is reused while the reads are slow, and the length 0 covers an empty file.

Two further cases concern a thread that nobody is reading from. In the first, the test asks for nothing and waits until 64 reads have begun, which can happen only if the thread really works ahead. It then destroys the object and allows at most one read beyond the ring. In the second, each read takes 20 milliseconds and the object is destroyed once the first read has begun. A counter is raised after each read returns, and after destruction it must equal calls. If the destructor abandoned a read in progress, the two numbers would differ.

None of this relies on exact timing. The pauses only make the interesting interleavings likely, and on a slow machine the expectations hold whichever thread gets ahead. For example, if the first read has already finished when the destructor runs, the counts still have to match. I deliberately do not assert how long anything takes.

wait_for_calls has no deadline. If the thread never fills the ring, the test hangs, and so would a reader that is never woken, since drain has no deadline either. I accept that, because a time limit in one helper would not protect the other cases. The cost in running time is small: the slow test makes 125 reads of about a millisecond each, and the destruction test normally needs only one or two reads of 20 milliseconds.

@@ -1,29 +1,58 @@
 #include "console_layer/host/read_ahead.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_layer/host/file_system.h"
 
 namespace vx {
 namespace {
+
+// Whether the signals that usually reach a program are blocked on this thread.
+bool usual_signals_blocked() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1}) {
+    if (sigismember(&mask, number) != 1) return false;
+  }
+  return true;
+}
+
+// How one read was made.
+struct ReadMade {
+  std::size_t size = 0;
+  std::thread::id thread;
+  bool signals_blocked = false;
+};
 
 // Reads that give the planned results in turn: a positive count gives that many bytes that
 // number the read, 0 the end, a negative value an error; past the plan, more ends.
 struct PlannedReads {
   std::vector<long> plan;
+  std::chrono::milliseconds pause{0};  // how long each read takes
   std::atomic<int> calls{0};
+  std::vector<ReadMade> made;  // to be looked at only when the reading thread has stopped
+
+  // Waits until so many reads have begun.
+  void wait_for_calls(int wanted) const {
+    while (calls.load() < wanted) std::this_thread::yield();
+  }
 
   long operator()(char* into, std::size_t size) {
     const int k = calls++;
+    made.push_back({size, std::this_thread::get_id(), usual_signals_blocked()});
+    std::this_thread::sleep_for(pause);
     if (static_cast<std::size_t>(k) >= plan.size()) return 0;
     const long result = plan[static_cast<std::size_t>(k)];
     if (result <= 0) return result;
@@ -68,6 +97,14 @@
   EXPECT_EQ(ahead.read(buffer, sizeof buffer), -EIO);
   EXPECT_EQ(ahead.read(buffer, sizeof buffer), 7);
   EXPECT_EQ(reads.calls.load(), 204);
+  // The reads up to the end were made ahead, a block each; the two after it on this thread.
+  ASSERT_EQ(reads.made.size(), 204u);
+  for (std::size_t k = 0; k < reads.made.size(); ++k) {
+    const bool direct = k >= 202;
+    EXPECT_EQ(reads.made[k].size, ReadAhead::kBlock) << k;
+    EXPECT_EQ(reads.made[k].thread == std::this_thread::get_id(), direct) << k;
+    EXPECT_TRUE(direct || reads.made[k].signals_blocked) << k;
+  }
 }
 
 TEST(ReadAheadTest, AnErrorEndsTheReadingAheadAndSmallerReadsTakeABlockInPieces) {
@@ -79,6 +116,11 @@
                                              std::string(112, 'a'), "error 5"};
   EXPECT_EQ(results, expected);
   EXPECT_EQ(reads.calls.load(), 2);  // nothing is read ahead past the error
+  // The next read is made directly and gives what follows the error.
+  char buffer[512];
+  EXPECT_EQ(ahead.read(buffer, sizeof buffer), 512);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'c'));
+  EXPECT_EQ(reads.calls.load(), 3);
 }
 
 TEST(ReadAheadTest, StopsWhileTheRingIsFullOrTheReadsGoOn) {
@@ -92,6 +134,48 @@
     }  // must not hang
     EXPECT_LE(reads.calls.load(), taken + static_cast<int>(ReadAhead::kSlots) + 1);
   }
+}
+
+// A waiting reader is woken when a quarter of the ring is filled, or by the last slot.
+TEST(ReadAheadTest, SlowReadsReachTheWaitingReaderAroundAQuarterOfTheRing) {
+  const int quarter = static_cast<int>(ReadAhead::kSlots / 4);
+  for (const int blocks : {0, 1, quarter - 1, quarter, quarter + 1, 70}) {
+    PlannedReads reads;
+    reads.plan.assign(static_cast<std::size_t>(blocks), 512);
+    reads.pause = std::chrono::milliseconds(1);
+    ReadAhead ahead([&reads](char* into, std::size_t n) { return reads(into, n); });
+    std::vector<std::string> expected;
+    for (int k = 0; k < blocks; ++k) expected.push_back(std::string(512, 'a' + k % 26));
+    expected.push_back("end");
+    EXPECT_EQ(drain(ahead, 512), expected) << blocks;
+    EXPECT_EQ(reads.calls.load(), blocks + 1) << blocks;
+  }
+}
+
+TEST(ReadAheadTest, FillsTheRingUnaskedAndThenStops) {
+  PlannedReads reads;
+  reads.plan.assign(100000, 512);
+  {
+    ReadAhead ahead([&reads](char* into, std::size_t n) { return reads(into, n); });
+    reads.wait_for_calls(static_cast<int>(ReadAhead::kSlots));
+  }  // must not hang
+  EXPECT_LE(reads.calls.load(), static_cast<int>(ReadAhead::kSlots) + 1);
+}
+
+TEST(ReadAheadTest, StoppingFinishesTheReadItIsIn) {
+  PlannedReads reads;
+  reads.plan.assign(1000, 512);
+  reads.pause = std::chrono::milliseconds(20);
+  std::atomic<int> finished{0};
+  {
+    ReadAhead ahead([&reads, &finished](char* into, std::size_t n) {
+      const long result = reads(into, n);
+      ++finished;
+      return result;
+    });
+    reads.wait_for_calls(1);
+  }
+  EXPECT_EQ(finished.load(), reads.calls.load());
 }
 
 // The real file system reads a regular file ahead and gives the same bytes as plain reads.
